The picture test for text and sprites samples single pixels: one inside the glyph 'A', one inside each sprite, and a few that must stay black. A glyph or sprite drawn at the wrong size, or a few pixels out of place, can still pass. An empty 'B' that takes up no width goes unnoticed as well, because nothing is drawn after it. The test should check that the glyph and both sprites fill their rectangles and end there, and that a visible glyph after an empty one lands in its proper place, in its own text's colour.

The test draws a text and two sprites, then looks at a handful of pixels. For the text these are (43, 13) in the 'A', (51, 13) in the empty 'B' and (43, 30) below the line. For the sprites they are (88, 48), (88, 78) and the black pixel (100, 60). Each of these says something about one point, and none says where a drawn rectangle begins or ends.

That leaves a lot of room for a wrong picture. Suppose the 'A' at (40, 10) came out 12 pixels tall instead of 8, covering y 10 to 21. Pixel (43, 13) would still be red and (43, 30) would still be black, so the present checks would accept it. Likewise, a sprite only 12 pixels wide at x 80 would cover x 80 to 91. Pixel (88, 48) would still be blue and (100, 60) still black.

The second gap is the advance of the empty glyph. The text is "AB", and the 'B' has no visible pixels, so (51, 13) is black whether the 'B' takes 8 pixels of the line or none. To see the advance, something visible has to follow the 'B'. I therefore want a second text, "BA", at (40, 60). Its 'A' should start at x 48, in line with the existing comment that puts 'B' at x 48 to 55 after an 8-pixel 'A'. If the 'B' took no width, the green block would start at x 40 instead.

I make the second text green, because the first one is red. With two colours in the same scene, the test also shows that each text keeps its own colour when both are drawn before the same flush. Both texts share one font object. The first text already gets its own Release next to the font's, and the second one needs the same.

For the extents I could add more single-pixel checks just inside and outside each corner. That would take many nearly identical lines per rectangle, and it would still miss a hole in the middle. A small helper that walks the whole rectangle and a margin around it covers more, and each expectation then fits on one line. It takes the rectangle as left, top, width, height and colour, and reads pixels through the at lambda that the test already has. The colour comparison stays with Near, so the new checks are as tolerant of rounding as the present ones.

Edges need care. Filtering or a half-pixel offset may mix the colours on either side of an edge, and I do not want the test to depend on that. For each pixel the helper computes a depth: 0 on the outermost pixels of the rectangle, growing inwards and negative outside. Depths from -2 to 1 are skipped, depths of 2 and more must show the rectangle's colour, and depths from -3 to -6 must be black. For an 8 x 8 glyph this leaves the middle 4 x 4 pixels to check, and for a 16 x 16 sprite the middle 12 x 12. An error of a pixel or two can therefore still pass, which I accept.

With the too tall 'A', the bottom row of the expected rectangle is y 17, so y 20 has depth -3 and must be black. The walk goes row by row and stops at (40, 20), where it finds red. With the 12-pixel sprite, pixel (92, 42) has depth 2, so blue is expected there and black is found. When the picture is right, both rectangles pass.

The margins must not run into a neighbour or off the picture. The first 'A' has its margin over x 34 to 53 and y 4 to 23, which includes part of the empty 'B' and is expected to be black. The second 'A' reaches over x 42 to 61 and y 54 to 73. The sprites start at x 80, so their margins start at x 74. The lower sprite's margin ends at x 101 and y 91, which has to stay inside the surface that is read back. The gap between the sprites is 14 rows high, and a margin of 6 stays clear of the other sprite.

A bare failure of such a walk would be hard to read, so the helper returns a googletest AssertionResult that names the first wrong pixel, its colour and the expected one. I build the text in a single testing::Message, because std::hex has to apply to both colour values. The depth is the smallest of four distances, which std::min takes as an initializer list, so the test needs the algorithm header.

The existing single-pixel checks stay as they are. They are quick to read and name the points of interest, and the new checks come next to them, the text's after the text pixels and the sprites' after the sprite pixels. For the half-faded sprite the expected colour is the same 0xFF000080 as at (88, 78), now over the whole inner area.

@@ -2,6 +2,7 @@
 // offscreen driver, Mesa llvmpipe), checked by their pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +50,39 @@
         if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 4)
             return false;
     return true;
+}
+
+// A rectangle expected on the screen: its first pixel, its size and its one colour.
+struct ScreenBlock {
+    int left;
+    int top;
+    int width;
+    int height;
+    uint32_t argb;
+};
+
+// Checks that the block fills its rectangle and ends there: its own colour inside, black in the
+// margin of 6 pixels around it. The 2 pixels on either side of an edge are left out, because
+// filtering may mix the two colours there. The margin must lie inside the picture.
+template <typename PixelAt>
+::testing::AssertionResult BlockShows(const PixelAt& at, const ScreenBlock& block) {
+    constexpr int kEdge = 2;
+    constexpr int kMargin = 6;
+    const int right = block.left + block.width - 1;
+    const int bottom = block.top + block.height - 1;
+    for (int y = block.top - kMargin; y <= bottom + kMargin; ++y)
+        for (int x = block.left - kMargin; x <= right + kMargin; ++x) {
+            // 0 on the block's outermost pixels, growing inwards, negative outside.
+            const int depth = std::min({x - block.left, right - x, y - block.top, bottom - y});
+            if (depth >= -kEdge && depth < kEdge) continue;
+            const uint32_t expected = depth < 0 ? 0xFF000000u : block.argb;
+            const uint32_t pixel = at(x, y);
+            if (!Near(pixel, expected))
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                                   << pixel << ", expected 0x" << expected);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class TextSpriteGlTest : public DeviceTest {
@@ -105,6 +139,13 @@
     text->setText(std::string("AB"));
     text->setPosition(40, 10, 0);
     text->setColor(1.0f, 0.0f, 0.0f, 1.0f);
+    // Here the empty 'B' comes first, so the place of the 'A' shows whether the 'B' took its 8
+    // pixels of the line.
+    auto* shifted = new enScreenText();
+    shifted->setFont(font);
+    shifted->setText(std::string("BA"));
+    shifted->setPosition(40, 60, 0);
+    shifted->setColor(0.0f, 1.0f, 0.0f, 1.0f);
     auto* sprite = new enComplexSprite();
     ASSERT_EQ(sprite->setTexture(blue), 0);
     sprite->setMaterial(4);
@@ -121,6 +162,7 @@
     device->beginScene();
     device->clear();
     text->draw();
+    shifted->draw();
     sprite->draw(80, 40);
     faded->draw(80, 70);
     // Flushed before the scene ends, so that what the draw calls left in the renderer's lists is
@@ -147,6 +189,10 @@
     EXPECT_TRUE(Near(at(43, 13), 0xFFFF0000u)) << std::hex << at(43, 13);  // inside the 'A' block, red
     EXPECT_TRUE(Near(at(51, 13), 0xFF000000u)) << std::hex << at(51, 13);  // the empty 'B'
     EXPECT_TRUE(Near(at(43, 30), 0xFF000000u)) << std::hex << at(43, 30);  // below the line
+    // Each 'A' keeps to its 8 x 8 pixels. In the second text it follows the 'B', which covers x 40
+    // to 47, so it starts at x 48.
+    EXPECT_TRUE(BlockShows(at, {40, 10, 8, 8, 0xFFFF0000u}));
+    EXPECT_TRUE(BlockShows(at, {48, 60, 8, 8, 0xFF00FF00u}));
     // The middle of the 16 x 16 sprite drawn at (80, 40).
     EXPECT_TRUE(Near(at(88, 48), 0xFF0000FFu)) << std::hex << at(88, 48);  // the sprite
     // Right of both sprites, which end at x 95, and in the gap between them, y 56 to 69: nothing
@@ -154,10 +200,14 @@
     EXPECT_TRUE(Near(at(100, 60), 0xFF000000u)) << std::hex << at(100, 60);
     // Blue 255 at alpha 0.5 over black gives about 128, which is 0x80.
     EXPECT_TRUE(Near(at(88, 78), 0xFF000080u)) << std::hex << at(88, 78);  // half faded in
+    // Both sprites have the 16 x 16 pixels of their texture, evenly coloured.
+    EXPECT_TRUE(BlockShows(at, {80, 40, 16, 16, 0xFF0000FFu}));
+    EXPECT_TRUE(BlockShows(at, {80, 70, 16, 16, 0xFF000080u}));
     copy->unlockRect();
 
     // These go before TearDown ends the resource manager and the device they were made with.
     text->Release();
+    shifted->Release();
     sprite->Release();
     faded->Release();
     font->Release();
